The traffic log can be saved and cleared from the window, but there is no way to look something up in it. An engineer who wants an earlier exchange has to scroll through the log by eye, or save it and open the file elsewhere. Add a text search to the log. It should be reachable from the File menu and with the platform's Find shortcut, go towards older or newer lines, continue from the other end when it runs out, ignore case, and say so in the window when nothing matches. Enter in the search field should go towards older lines.

The log area today offers two operations: a row with the buttons "保存记录..." and "清除记录", and the matching entries in the File menu. Below that row sits a read-only QPlainTextEdit. QPlainTextEdit has a find() function but no search field of its own, so nothing in this part of the window takes a text and finds it. The log keeps up to 262144 characters before its oldest lines go, which is far more than anyone can comfortably scan by scrolling. Looking up one command means scrolling, or saving the log and opening the file in an editor.

The need is local to the window. The text is already in the edit's document, and QTextDocument::find does the matching and returns a cursor that selects the match. I see no reason to involve the console: it owns the log's content, while a selection and a scroll position belong to the view. A search over the console's raw string would also give byte offsets into UTF-8 text that still contains carriage returns, and I would have to translate those into document positions.

For the same reason I keep everything inside Build and one helper next to the other file-local functions. The search field, the result label and the menu action are used only by a few connections, so lambdas that capture them are enough and the class needs no new members or slots. The quit action in the same menu already comes straight from addAction and is connected separately, so a File menu entry without a CKinetraDlg slot fits what is there.

The helper, SelectInLog, starts from the edit's current text cursor. When that cursor has a selection, QTextDocument::find continues after it in a forward search and before it in a backward one, so repeated searches step from match to match without any state of mine. If the first attempt gives a null cursor, the helper tries once more from the other end of the document. A second null cursor means the text is not in the log at all, and the helper then returns false without touching the current selection.

Take a log with the lines "TX:TE1", "RX:OK", an empty line, "TX:TA0320", "RX:OK" and an empty line, and suppose the text cursor is at the end. Today an engineer who wants the "RX" lines can only scroll. With the search, typing "rx" and pressing Enter selects the "RX" at position 24, because the comparison ignores case. A second Enter selects the one at position 7. A third finds nothing before position 7, continues from the end and returns to position 24.

With the same log and "GATE" in the field, both attempts fail, the selection stays where it was, and a label in the search row shows "未找到". I prefer a label to a message box here, because a modal box would interrupt a search that is repeated quickly. The label describes the text that was searched for, so any change in the field clears it. An empty field is not a failed search: it selects nothing and leaves the label empty.

The direction for Enter deserves a decision. Many editors search forward, but new traffic is appended at the end of this log, and the engineer usually wants the latest exchange of a kind first. So Enter goes towards older lines, as "上一个" does, and "下一个" goes the other way. The two buttons also get the platform's standard keys for finding the previous and the next match. The new menu entry carries the standard Find key; it moves the focus to the field and selects the text already there, so a new search can be typed over the old one.

Following the end of the log needs care, because a handler on the vertical scroll bar sets followLog_ on every change of value. Selecting a match makes the edit scroll until the match is visible, and that scroll passes through the same handler. If the match is higher up, the log stops following, exactly as if the engineer had scrolled there. If the scroll ends at the bottom, the log follows again. That is the behaviour I want, so the handler stays as it is, and I only extend its comment to mention the search.

There is one limit I accept. A match that is already visible at the bottom causes no scroll, so the log keeps following and new traffic can push that match out of view. Switching followLog_ off for every match would avoid this, but a log too short to scroll would then have no scroll movement that switches it on again. Repeated searches in one direction come back to the match anyway.

The highlight needs attention too. While the engineer types and presses Enter, the focus is in the search field, so the log paints its selection in the palette's inactive colours, which are faint in some styles. I copy the active highlight brushes to the inactive group for the log edit, so that a match is equally clear either way. A selection made with the mouse in the log also keeps its strong colour when the focus moves elsewhere, which is harmless.

The new controls get numeric object names from 1217 to 1221, one each for the menu action, the field, the two buttons and the label. The class documents its last own number as kBoardState, 1216, so these simply continue. The field and the buttons go through Edit and Button, so the buttons do not become auto-default and Enter in the field triggers only the search. The row sits between the existing log buttons and the log, so the window probably needs a little more height. No existing text, number or handler changes.

A test should fill the log, set the field to a text that occurs twice, and check the selected positions over three backward searches, including the wrap. It should also check a forward search, a different letter case, a missing text with its label and unchanged selection, and that changing the field clears the label. Finally, a match far above the end should stay in view after the next timer tick.

@@ -5,7 +5,8 @@
  * traffic log edit. A QTimer drives console_->Tick(), and inTick_ is set for that call so a poll
  * never rewrites what the engineer is typing and leaves the log where they are reading. Messages
  * go to sink_, which is the QMessageBox sink unless SetMessageSink replaced it. File pickers and
- * the About box run through the chooseFile_ and runDialog_ callables.
+ * the About box run through the chooseFile_ and runDialog_ callables. The search row above the
+ * log works on the log edit alone; console_ takes no part in it.
  */
 #include "kinetradlg.h"
 
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -108,6 +110,36 @@
 
 // Two digits, e.g. pin 3 is labelled "03".
 QString Pin(int pin) { return QString::asprintf("%02d", pin); }
+
+// Object names of the log's search: the menu command, the field, the two buttons and the label
+// that says when nothing matches. The numbers go on from CKinetraDlg::kBoardState.
+constexpr int kFindCommand = 1217;
+constexpr int kFindText = 1218;
+constexpr int kFindOlder = 1219;
+constexpr int kFindNewer = 1220;
+constexpr int kFindResult = 1221;
+
+// Selects the next match of `wanted` in the log and scrolls to it, upwards for `older`. The search
+// ignores case, starts at the current selection and goes on from the other end of the log. False,
+// with the selection as it was, when the log does not contain the text.
+bool SelectInLog(QPlainTextEdit* log, const QString& wanted, bool older)
+{
+    QTextDocument* document = log->document();
+    QTextDocument::FindFlags flags;
+    if (older)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(wanted, log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        otherEnd.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
 
 // The window icon is drawn at run time: white strokes on a blue disc, 32 by 32 pixels.
 QIcon ApplicationIcon()
@@ -257,6 +289,10 @@
     fileMenu->addSeparator();
     action(fileMenu, kSaveLog, U("保存通讯记录(&R)..."), &CKinetraDlg::SaveLog);
     action(fileMenu, kClearLog, U("清除通讯记录(&C)"), &CKinetraDlg::ClearLog);
+    // Connected below, where the search field is built.
+    QAction* findAction = fileMenu->addAction(U("查找通讯记录(&F)"));
+    findAction->setObjectName(QString::number(kFindCommand));
+    findAction->setShortcut(QKeySequence::Find);
     fileMenu->addSeparator();
     QAction* quit = fileMenu->addAction(U("退出(&X)"));
     // QDialog's close goes through reject(), so quitting meets the same ReadyToLetGo check as
@@ -389,13 +425,47 @@
     logRow->addWidget(Button(kSaveLog, U("保存记录..."), [this] { SaveLog(); }));
     logRow->addWidget(Button(kClearLog, U("清除记录"), [this] { ClearLog(); }));
     left->addLayout(logRow);
+
+    // Search in the log. Enter goes towards older lines, because the newest stand at the end.
+    auto* findRow = new QHBoxLayout;
+    auto* findText = Edit(kFindText, "");
+    findText->setPlaceholderText(U("查找内容"));
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QString::number(kFindResult));
+    // log_ is created below; the lambda reads it only when a search runs.
+    auto search = [this, findText, findResult](bool older) {
+        const QString wanted = findText->text();
+        const bool missing = !wanted.isEmpty() && !SelectInLog(log_, wanted, older);
+        findResult->setText(missing ? U("未找到") : QString());
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // The label speaks of the text that was searched for, so another text clears it.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findAction, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* findOlder = Button(kFindOlder, U("上一个"), [search] { search(true); });
+    findOlder->setShortcut(QKeySequence::FindPrevious);
+    auto* findNewer = Button(kFindNewer, U("下一个"), [search] { search(false); });
+    findNewer->setShortcut(QKeySequence::FindNext);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findOlder);
+    findRow->addWidget(findNewer);
+    left->addLayout(findRow);
     log_ = new QPlainTextEdit;
     log_->setObjectName("1063");
     log_->setReadOnly(true);
     log_->setMinimumHeight(160);
     left->addWidget(log_, 1);
-    // Scrolling up stops the log from following its end; back at the end it
-    // follows again.
+    // A match is as easy to see while the search field has the focus as when the log has it.
+    QPalette logColors = log_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        logColors.setBrush(QPalette::Inactive, role, logColors.brush(QPalette::Active, role));
+    log_->setPalette(logColors);
+    // Scrolling up, by hand or to a match of the search, stops the log from
+    // following its end; back at the end it follows again.
     connect(log_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The lambda compares against the maximum at the moment of the change, so any scroll that
         // ends at the bottom turns following back on.
